Every lookup in AccountStore that returns a user spells out the id and email columns in its own SQL and then reads them back by position. Adding a field to UserRecord therefore means changing four functions in step, and a slip in one of them silently puts the wrong value in a field. Setting the optional CreateError and testing a finished statement for an error are repeated in the same way. Rework the store so that each of these rules is stated once. Callers must get the same users, the same order and the same error codes as today.

Four functions here produce a UserRecord from a SELECT: credentialsFor, findByEmail, listUsers and userForDeviceKey. Each one writes its own column list and then builds the record from query.value(0) and query.value(1). The SQL text and the numbers have to agree, but nothing ties them together except that they stand close to each other in each function.

That is harmless while the record has two fields, but it scales badly. If UserRecord gains a third field, all four SELECTs and all four readings have to change. credentialsFor is the awkward one, because it already uses position 2 for password_hash, so a new column placed after email would shift the hash. The compiler cannot notice a mistake, since value() returns a QVariant that converts to whatever is asked of it.

Two smaller patterns repeat as well. createUser and createUserWithHash report failure three times with the same steps: check whether error is null, assign the reason, return std::nullopt. createDevice and revokeDevice both decide whether their statement worked by negating lastError().isValid(), and in createDevice that negation sits at the front of a chained call that spans six lines, where it is easy to overlook.

I want the column list and its reading side by side in the anonymous namespace, so that whoever changes one sees the other. selectUsers builds the statement from a fixed start, "SELECT users.id, users.email", any extra columns, " FROM users " and the clauses the caller passes. readUser turns the current row into a UserRecord. Extra columns always come after the user's own columns, and FirstExtraColumn names the position where they begin, so the bare 2 in credentialsFor goes away.

The columns have to be qualified with the table name. userForDeviceKey joins devices, and a plain id could be ambiguous there if devices has an id column too, which is probably the case. The present join already writes users.id and users.email for that reason. Qualified names are equally valid in the statements that read from users alone, so one form serves all four lookups.

For the device lookup I turn the join around, because selectUsers always starts from users. Today it selects from devices and joins users on users.id = devices.user_id; it becomes users joined with devices on the same equality, with the same condition on devices.key_hash. An inner join gives the same rows whichever table is named first. The alternative is to let the caller supply the whole FROM part, but then the table name would be repeated in each lookup for the sake of one case.

findByEmail and userForDeviceKey also share their ending: run a statement with one bound value, return std::nullopt if there is no row, otherwise return the user. findUser takes over that sequence for both. credentialsFor cannot use it, because it needs the password hash from the same row, and a second query for the hash would be worse than three lines of its own. It therefore uses selectUsers and readUser directly, as does listUsers, which loops over every row.

All of this fits in free functions inside the anonymous namespace, with the Database passed to findUser as a parameter. Private members would work too, but they would put implementation details such as column positions into the class declaration, which no caller needs. I also leave the INSERT in createUserWithHash as it is: it returns only the new id and combines it with the email it was given, so it does not depend on the lookup's column order.

Take a stored user with id 7, email user@example.org and some hash H. Today credentialsFor runs "SELECT id, email, password_hash FROM users WHERE email = ?" and pairs {7, user@example.org} with value(2), which is H. Afterwards the text is "SELECT users.id, users.email, users.password_hash FROM users WHERE users.email = ?", readUser gives the same {7, user@example.org}, and FirstExtraColumn is 2, so the second half is still H. For an address with no row, next() is false in both forms and the result is std::nullopt.

listUsers has to keep its order, because the admin command iterates over the result directly. Its clause becomes "ORDER BY users.id", which sorts by the same column as the present "ORDER BY id". With users 3 and 7 stored, the vector holds 3 and then 7 before and after, and with an empty table the loop body never runs.

For failures, creationFailed takes the reason and the pointer, writes the reason only if the pointer is set, and returns std::nullopt. Calling createUser with user@example.org while that address is taken still yields std::nullopt with EmailTaken, and an empty hash passed to createUserWithHash still yields StorageFailed. With a null pointer, both return std::nullopt and write nothing, as they do now.

The third failure needs a closer look. After an insert that was not stored, the present code calls findByEmail only when error is set, because the call sits inside that check. As an argument to creationFailed it runs in either case, so a caller that passes no pointer pays for one extra read after a failed insert. The result is the same, and the command-line and browser sign-up code both pass a pointer, so I accept that cost rather than keep a separate null check for this one place. The comment about concurrent sign-ups still describes exactly what happens.

For the writes, succeeded holds the lastError() test. The temporary query in createDevice is still destroyed before the lambda returns, and so before write can commit, so the lifetime of the statement does not change. In revokeDevice the statement's success and the number of affected rows stay separate: deleting a key that matches nothing is a statement that succeeds, while revoked stays false. The comment on succeeded says that it ignores the row count, so that nobody uses it to mean that something was deleted.

A test should pin down the results rather than the SQL. It should create two users, check that listUsers returns both with the right id and email in id order, and check that credentialsFor returns the hash that was passed to createUserWithHash. It should also create a device for the second user and check that userForDeviceKey finds that user and not the first, which covers the turned join. A second creation with the same email should give EmailTaken, once through createUser and once through createUserWithHash, and again without an error pointer. Running these against both SQLite and PostgreSQL is worthwhile, because the statement text changes for both.

@@ -13,6 +13,44 @@
 
 QString now() {
     return QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
+}
+
+/** Where the extra columns of selectUsers begin, after the ones that readUser takes. */
+constexpr int FirstExtraColumn = 2;
+
+/**
+ * A SELECT over users. Each row starts with the columns that readUser takes; extraColumns,
+ * written with a leading comma, follow from FirstExtraColumn on.
+ */
+QString selectUsers(const QString& clauses, const QString& extraColumns = {}) {
+    return QStringLiteral("SELECT users.id, users.email") + extraColumns +
+           QStringLiteral(" FROM users ") + clauses;
+}
+
+/** The user in the current row of a query built by selectUsers. */
+UserRecord readUser(const QSqlQuery& query) {
+    return UserRecord{query.value(0).toLongLong(), query.value(1).toString()};
+}
+
+/** The user in the first matching row; clauses holds one placeholder, bound to value. */
+std::optional<UserRecord> findUser(const Database& database, const QString& clauses,
+                                   const QVariant& value) {
+    QSqlQuery query = database.exec(selectUsers(clauses), {value});
+    if (!query.next())
+        return std::nullopt;
+    return readUser(query);
+}
+
+/** Whether the statement ran without an error, however many rows it touched. */
+bool succeeded(const QSqlQuery& query) {
+    return !query.lastError().isValid();
+}
+
+/** Reports why no user was created; error may be null. */
+std::nullopt_t creationFailed(AccountStore::CreateError reason, AccountStore::CreateError* error) {
+    if (error)
+        *error = reason;
+    return std::nullopt;
 }
 
 } // namespace
@@ -31,21 +69,15 @@
 
 std::optional<UserRecord> AccountStore::createUser(const QString& email, const QString& password,
                                                    CreateError* error) {
-    if (findByEmail(email)) {
-        if (error)
-            *error = CreateError::EmailTaken;
-        return std::nullopt;
-    }
+    if (findByEmail(email))
+        return creationFailed(CreateError::EmailTaken, error);
     return createUserWithHash(email, Secrets::hashPassword(password), error);
 }
 
 std::optional<UserRecord>
 AccountStore::createUserWithHash(const QString& email, const QString& hash, CreateError* error) {
-    if (hash.isEmpty()) {
-        if (error)
-            *error = CreateError::StorageFailed;
-        return std::nullopt;
-    }
+    if (hash.isEmpty())
+        return creationFailed(CreateError::StorageFailed, error);
     qint64 id = 0;
     const bool stored = m_database.write([&] {
         QSqlQuery query = m_database.exec(
@@ -59,20 +91,19 @@
     });
     if (!stored) {
         // A concurrent sign-up with the same email loses on the unique index.
-        if (error)
-            *error = findByEmail(email) ? CreateError::EmailTaken : CreateError::StorageFailed;
-        return std::nullopt;
+        return creationFailed(
+            findByEmail(email) ? CreateError::EmailTaken : CreateError::StorageFailed, error);
     }
     return UserRecord{id, email};
 }
 
 std::optional<std::pair<UserRecord, QString>> AccountStore::credentialsFor(const QString& email) {
-    QSqlQuery query = m_database.exec(
-        QStringLiteral("SELECT id, email, password_hash FROM users WHERE email = ?"), {email});
+    QSqlQuery query = m_database.exec(selectUsers(QStringLiteral("WHERE users.email = ?"),
+                                                  QStringLiteral(", users.password_hash")),
+                                      {email});
     if (!query.next())
         return std::nullopt;
-    return std::pair{UserRecord{query.value(0).toLongLong(), query.value(1).toString()},
-                     query.value(2).toString()};
+    return std::pair{readUser(query), query.value(FirstExtraColumn).toString()};
 }
 
 std::optional<UserRecord> AccountStore::verifyCredentials(const QString& email,
@@ -88,30 +119,23 @@
 }
 
 std::optional<UserRecord> AccountStore::findByEmail(const QString& email) {
-    QSqlQuery query =
-        m_database.exec(QStringLiteral("SELECT id, email FROM users WHERE email = ?"), {email});
-    if (!query.next())
-        return std::nullopt;
-    return UserRecord{query.value(0).toLongLong(), query.value(1).toString()};
+    return findUser(m_database, QStringLiteral("WHERE users.email = ?"), email);
 }
 
 std::vector<UserRecord> AccountStore::listUsers() {
     std::vector<UserRecord> users;
-    QSqlQuery query = m_database.exec(QStringLiteral("SELECT id, email FROM users ORDER BY id"));
+    QSqlQuery query = m_database.exec(selectUsers(QStringLiteral("ORDER BY users.id")));
     while (query.next())
-        users.push_back({query.value(0).toLongLong(), query.value(1).toString()});
+        users.push_back(readUser(query));
     return users;
 }
 
 QString AccountStore::createDevice(qint64 userId) {
     const QString key = Secrets::newDeviceKey();
     const bool stored = m_database.write([&] {
-        return !m_database
-                    .exec(QStringLiteral("INSERT INTO devices (user_id, key_hash, created_at)"
-                                         " VALUES (?, ?, ?)"),
-                          {userId, Secrets::deviceKeyHash(key.toLatin1()), now()})
-                    .lastError()
-                    .isValid();
+        return succeeded(m_database.exec(
+            QStringLiteral("INSERT INTO devices (user_id, key_hash, created_at) VALUES (?, ?, ?)"),
+            {userId, Secrets::deviceKeyHash(key.toLatin1()), now()}));
     });
     return stored ? key : QString();
 }
@@ -119,13 +143,10 @@
 std::optional<UserRecord> AccountStore::userForDeviceKey(const QByteArray& key) {
     if (key.isEmpty())
         return std::nullopt;
-    QSqlQuery query =
-        m_database.exec(QStringLiteral("SELECT users.id, users.email FROM devices JOIN users"
-                                       " ON users.id = devices.user_id WHERE devices.key_hash = ?"),
-                        {Secrets::deviceKeyHash(key)});
-    if (!query.next())
-        return std::nullopt;
-    return UserRecord{query.value(0).toLongLong(), query.value(1).toString()};
+    return findUser(m_database,
+                    QStringLiteral("JOIN devices ON devices.user_id = users.id"
+                                   " WHERE devices.key_hash = ?"),
+                    Secrets::deviceKeyHash(key));
 }
 
 bool AccountStore::hasDeviceWithHash(const QString& hash) {
@@ -139,7 +160,7 @@
         QSqlQuery query = m_database.exec(QStringLiteral("DELETE FROM devices WHERE key_hash = ?"),
                                           {Secrets::deviceKeyHash(key)});
         revoked = query.numRowsAffected() > 0;
-        return !query.lastError().isValid();
+        return succeeded(query);
     });
     return stored && revoked;
 }
